The create-user form notifier spells out the same steps again for each of its five inputs. Every change handler copies the state, stores a dirty input, recomputes isValid and publishes. Submitting and the reset after a successful creation then list all five inputs again, one assignment each. A new or altered handler can easily miss the validity step, and the few lines that really differ are hard to spot. Please remove this repetition, so that the rule for recomputing isValid on a change is stated once. The form must publish exactly the same states as it does today.

The notifier has five change handlers, and their bodies are nearly identical. Each one copies state(), replaces one input with a dirty value, assigns next.allInputsValid() to next.isValid and passes the copy to setState. touchedEveryField ends with the same validity step, so that rule is written six times. Nothing is wrong in the published states today. The cost is in maintenance: a handler that forgets the isValid assignment still compiles, and the form then carries a validity flag from before the last keystroke.

The comment that explains this rule sits in onUserChange only, although it speaks of every edit. Someone reading onRfcChange sees the assignment without the reason for it. I want one place that both performs the step and carries the explanation, and handlers that show just what is particular to them, which is the field they replace.

The obvious home for shared steps would be private members of CreateUserFormNotifier, but that means touching the class declaration for something purely internal. Everything needed is already public: CreateUserFormState is a plain struct with accessible fields and allInputsValid(). Small functions in an unnamed namespace are therefore enough. They take a state and return a state, and setState stays in the notifier, where publishing belongs.

revalidated takes a state by value, sets isValid from allInputsValid() and returns it. withDirty builds on it: it receives a state, a pointer to the member to replace and the new text. The member pointer lets the compiler deduce the input type, so &CreateUserFormState::password selects both the field and Password::dirty. A caller cannot pair one field with another input's constructor. I considered a helper that takes a lambda to modify the state, but each handler would then need about as many lines as it has now.

copyWith is the other candidate that the code itself suggests, since onFormSubmit already uses it for isPosting. Its parameters are positional optionals, though, so replacing the RFC would mean passing six empty placeholders first, and isValid would still have to be computed afterwards from the resulting copy. That is harder to read than the present bodies, so I leave copyWith to the isPosting flag, where a single leading argument does the job.

onRoleChange differs from the other four because it also stores selectedRole and accepts a missing selection. It evaluates value.value_or(QString()) twice today. I compute that text once, hand it to withDirty for the role input and assign the same text to selectedRole before publishing. Setting selectedRole after the validity step is safe, because allInputsValid looks at user, password, name, rfc and role, and selectedRole is not among them. A std::nullopt still gives a dirty role holding an empty string and an empty selectedRole, announced in a single setState.

For touchedEveryField I add markDirty, which folds over any number of inputs and re-wraps each current value as dirty. This has the same shape as allValid, which allInputsValid already calls with the five inputs, so the idiom is familiar here. Each value is copied into dirty's by-value parameter before the input is overwritten, so assigning an input from its own text is sound. isFormPosted is still set in the same copy, and revalidated runs last, so listeners still get one announcement for the whole step.

The reset after a creation assigns pure() to the five inputs, empties selectedRole and clears isPosting. Those are exactly the member defaults of CreateUserFormState, so a default-constructed state expresses the intent better: a fresh form. Two flags must be carried over, however. isFormPosted stays on purpose, as the existing comment says. isValid is also kept today, because the reset starts from a copy of the current state and never assigns it.

That second flag is the trap in this refactoring. A default state has isValid false, while the state after an ordinary successful submit has it true. If I forgot to carry it over, or ran revalidated on the fresh state, the published state would differ from today's. I copy it explicitly and extend the comment to say that the next change recomputes it. Both flags are read from self->state() after the await, as they are now, so a field edited while the call was running influences the kept isValid in the same way.

As a first example, take a new form and call onPasswordChange with "abc". The present lines publish a state whose password is dirty with value "abc", and isValid is false because the other inputs are still blank. Under the new lines withDirty stores Password::dirty("abc") and revalidated computes false from the same five inputs. The remaining fields are copied in both versions, and there is one call to setState.

As a second example, take a valid form with role "admin" whose creation succeeds without edits in between. Before the reset the state has isPosting true, isFormPosted true, isValid true and selectedRole "admin". The present lines publish five pure inputs, an empty selectedRole, isPosting false, and both other flags still true. The new lines start from the defaults, which give the pure inputs, the empty selectedRole and isPosting false, and then copy the two true flags. The result is equal field by field.

Tests should pin down the published states rather than the helpers. For each handler, one change should yield exactly one announcement, a dirty value in the right field and untouched neighbours; filling the fifth input validly should turn isValid true. onRoleChange deserves a case with std::nullopt. Submitting an empty form should mark all five inputs dirty, set isFormPosted and not invoke the callback. The most valuable case is the successful submit, checking that the inputs are pure and that isFormPosted and isValid keep their values, because that is where a careless simplification would show. The signatures of the handlers do not change, so the screen that calls them needs no adjustment.

@@ -10,6 +10,35 @@
 
 namespace users {
 
+namespace {
+
+// Every change of an input ends here: isValid is recomputed over all five inputs, so the flag
+// never lags behind a field.
+[[nodiscard]] CreateUserFormState revalidated(CreateUserFormState next)
+{
+    next.isValid = next.allInputsValid();
+    return next;
+}
+
+// The given state with one input replaced by an edited value; the other inputs stay as they are.
+// The member pointer picks both the field and the input type whose dirty() wraps the value.
+template<class Input>
+[[nodiscard]] CreateUserFormState withDirty(CreateUserFormState next,
+                                            Input CreateUserFormState::*field,
+                                            const QString &value)
+{
+    next.*field = Input::dirty(value);
+    return revalidated(std::move(next));
+}
+
+// Re-wraps the current value of each given input as dirty.
+template<class... Inputs> void markDirty(Inputs &...fields)
+{
+    ((fields = Inputs::dirty(fields.value())), ...);
+}
+
+} // namespace
+
 CreateUserFormNotifier::CreateUserFormNotifier(CreateUserCallback createUser)
     : StateNotifier(CreateUserFormState {})
     , m_createUser(std::move(createUser))
@@ -17,46 +46,31 @@
 
 void CreateUserFormNotifier::onUserChange(const QString &value)
 {
-    auto next = state();
-    // Only the changed input is replaced, but every edit recomputes isValid over all five inputs,
-    // so the flag never lags behind a field.
-    next.user = inputs::Email::dirty(value);
-    next.isValid = next.allInputsValid();
-    setState(std::move(next));
+    setState(withDirty(state(), &CreateUserFormState::user, value));
 }
 
 void CreateUserFormNotifier::onPasswordChange(const QString &value)
 {
-    auto next = state();
-    next.password = inputs::Password::dirty(value);
-    next.isValid = next.allInputsValid();
-    setState(std::move(next));
+    setState(withDirty(state(), &CreateUserFormState::password, value));
 }
 
 void CreateUserFormNotifier::onNameChange(const QString &value)
 {
-    auto next = state();
-    next.name = inputs::Name::dirty(value);
-    next.isValid = next.allInputsValid();
-    setState(std::move(next));
+    setState(withDirty(state(), &CreateUserFormState::name, value));
 }
 
 void CreateUserFormNotifier::onRfcChange(const QString &value)
 {
-    auto next = state();
-    next.rfc = inputs::Rfc::dirty(value);
-    next.isValid = next.allInputsValid();
-    setState(std::move(next));
+    setState(withDirty(state(), &CreateUserFormState::rfc, value));
 }
 
 void CreateUserFormNotifier::onRoleChange(const std::optional<QString> &value)
 {
-    auto next = state();
     // A missing selection is stored as an empty string, both in the role input and in
     // selectedRole, which the screen feeds back to its drop-down.
-    next.role = inputs::Role::dirty(value.value_or(QString()));
-    next.selectedRole = value.value_or(QString());
-    next.isValid = next.allInputsValid();
+    const QString role = value.value_or(QString());
+    auto next = withDirty(state(), &CreateUserFormState::role, role);
+    next.selectedRole = role;
     setState(std::move(next));
 }
 
@@ -65,14 +79,9 @@
 void CreateUserFormNotifier::touchedEveryField()
 {
     auto next = state();
-    next.user = inputs::Email::dirty(next.user.value());
-    next.password = inputs::Password::dirty(next.password.value());
-    next.name = inputs::Name::dirty(next.name.value());
-    next.rfc = inputs::Rfc::dirty(next.rfc.value());
-    next.role = inputs::Role::dirty(next.role.value());
+    markDirty(next.user, next.password, next.name, next.rfc, next.role);
     next.isFormPosted = true;
-    next.isValid = next.allInputsValid();
-    setState(std::move(next));
+    setState(revalidated(std::move(next)));
 }
 
 QCoro::Task<void> CreateUserFormNotifier::onFormSubmit()
@@ -102,14 +111,10 @@
     }
     // Ready for the next user: pure inputs show no error until a field changes again, while
     // isFormPosted stays so that an erased field complains at once.
-    auto next = self->state();
-    next.user = inputs::Email::pure();
-    next.password = inputs::Password::pure();
-    next.name = inputs::Name::pure();
-    next.rfc = inputs::Rfc::pure();
-    next.role = inputs::Role::pure();
-    next.selectedRole = QString();
-    next.isPosting = false;
+    // isValid is carried over as well; the next change recomputes it.
+    CreateUserFormState next;
+    next.isFormPosted = self->state().isFormPosted;
+    next.isValid = self->state().isValid;
     self->setState(std::move(next));
 }
 
